The tests for the full-screen cleaning windows on two monitors leave several promises about the second monitor's window unchecked. Please cover these:

- It does not become the active window when it appears.
- The keyboard lock is held until the click that ends Clean the Keyboard, and a key press there leaves it held.
- Hiding any of the four windows uncovers the second monitor, and showing it again covers it once.
- Clean the Screen's label returns when its window is hidden.
- Carrying a control picks the right monitor at opposite corners of both.

These matter because a regression there leaves a monitor wrongly covered or the keyboard unlocked too early. All existing checks must stay.

The companion on the second monitor has a contract that is wider than what these cases check. The header describes when companions appear and go, what happens to a control carried onto one, and how `carry` translates a point. The cases here mostly look at one showing of a window that ends with a close or a delete. I want to pin the rest of that contract without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already stands.

The first gap is focus. The check on a new companion verifies that it is visible and then reads its window flags, but it says nothing about activation. The comment in the key case states that a companion never takes the focus by itself, and nothing beside the visibility check enforces that. This matters most for Clean the Keyboard, because the hook library's Wayland mechanism only counts as active while the lock window has the keyboard focus. One assertion that `QApplication::activeWindow()` is not the companion, placed right after the visibility check, covers it for every kind of window.

I choose `QApplication::activeWindow()` over `companion->isActiveWindow()` on purpose. The companion is a `Qt::Tool` window, and Qt can report a tool window as active when its parent is, depending on the style. The second form could therefore fail although the companion did nothing wrong. I also do not require the form itself to be the active window, since that depends on whether the X server runs a window manager, which I would have to check first.

The second gap is the keyboard lock. The click case verifies after the modal loop that `StopKeyBoardHook` was called, but only then. Suppose the program stopped the hook as soon as the window was on screen. The recorded calls would contain `StartKeyBoardHook word=0` followed by `StopKeyBoardHook`, the click would still give `tk::mrCancel`, and the present check would pass although the keyboard was never protected during the cleaning.

With a small `lockHeld` helper, which asks for a start and no stop in the recorded calls, the same faulty sequence gives false before the click, where true is expected for `Keyboard`. For the other three kinds the expected value is false, because only keyboard cleaning locks anything. I compare with `QTRY_COMPARE` rather than `QCOMPARE`, since the start may be tied to the window coming on screen, and a short wait costs nothing when the value is already right. The existing check for the stop after the click stays as it is.

The key case gets the matching assertion. A `Qt::Key_Q` on the companion of Clean the Keyboard must leave the window open, and the modal result already shows that. It does not show whether the lock survived, so a handler that released the hook but kept the window open would go unnoticed. Asking `lockHeld` after the key click closes that hole, and I limit it to the `Keyboard` kind because the other kinds have no lock to keep.

The third gap is the life of the companion when its window is hidden rather than closed. The header says the companions go whenever the window is hidden or destroyed, and `destroyedWhileShown` covers only the destruction half. I want a case that shows the window, hides it, and shows it again, for all four kinds. In each round exactly one companion must be shown, on the second monitor's geometry, and after the hide none may be left, neither among the top-level windows nor in the list the companions object reports. A leftover from the first round would make the comparison with a one-element list fail in the second.

These rounds use `Show` and `hide` instead of the modal helper, since the modal helper ends in a close and the hide is the very thing under test. `destroyedWhileShown` already opens its window that way: it calls `Show`, waits for exposure and fetches the companion. I move that sequence into `showWithCompanion`, which returns null if the window is never exposed or no companion is there. The caller still verifies the pointer, so the destruction case keeps its strength, although a failed exposure now shows up through the same assertion as a missing companion.

The label of Clean the Screen needs its own hide case. A control carried onto a companion is meant to come back when the companion goes, and losing it would be easy, because a child widget is destroyed together with its parent. The case moves the pointer to (200, 100) on the companion, waits for the label to arrive there, hides the window, and then requires the label to exist, to belong to the form and not to be hidden. The second round uses (320, 240), so the pointer really moves again and the label has to follow onto the companion of the new showing. I wait for the position as well as the window, since the pointer still resting at the old place may deliver an event of its own first.

The last gap is `carry` at the edges. Mouse moves in the middle of a monitor probably go through it, but an off-by-one at the border between the monitors would not show there. The new case calls it directly with the top left and bottom right pixel of each monitor. Before each one it carries the label to (500, 300) on the other monitor, so every row is a real crossing and not a label that was already in place.

The argument is in the form's own coordinates, and the monitors may stand either way round, so I compute it instead of writing it into the table. Take the second monitor to the right, with the primary at (0, 0) and the second at (1280, 0). Its bottom right pixel (1023, 767) is the form point (2303, 767). With the second monitor on the left, the second is at (0, 0) and the primary at (1024, 0), so the same pixel is the form point (-1, 767). Both must return (1023, 767) and put the label on the companion. A bounds test that treated -1 as still inside the window would fail in that second arrangement.

I wait for both geometries before calling `carry`, because an X server applies a window's position asynchronously and the translation may rest on it. After that the calls and comparisons run without returning to the event loop, so a stray pointer event cannot move the label between them. I leave out points that lie on no monitor at all: the header defines `carry` only through the window that covers the point, and a test should not invent an answer for the rest. I also do not assert visibility there, since the header does not say that `carry` shows the control.

Nothing outside this test has to change. The comment at the top of the file lists what the tests cover, so it has to mention carried controls and the hide and show rounds too. What remains to be confirmed is that all of this passes with the monitors in both arrangements, since the `carry` rows exercise different borders in each.

@@ -1,6 +1,7 @@
 // The full-screen cleaning windows on an X server with two monitors (the primary 1280x1024 and
 // another 1024x768, side by side, either way round): the window on the primary, the companion on
-// the second one, and input on it.
+// the second one, input on it, controls carried onto it, and what becomes of it when the window
+// is hidden and shown again.
 
 #include "cleaning/blackForm.h"
 #include "cleaning/cleanMouseForm.h"
@@ -55,6 +56,28 @@
     return companions->windows().first();
 }
 
+// Shows the form without a modal loop; its companion once it is on screen, null when there is none.
+QWidget *showWithCompanion(tk::TForm *form)
+{
+    form->Show();
+    if (!QTest::qWaitForWindowExposed(form))
+        return nullptr;
+    return companionOf(form);
+}
+
+// A point of a monitor in the coordinates of a form that fills the primary one.
+QPoint formPoint(const QRect &monitor, const QPoint &at)
+{
+    return monitor.topLeft() + at - primary.topLeft();
+}
+
+// Whether the hook library was told to lock the keyboard and not yet told to stop.
+bool lockHeld()
+{
+    const QByteArray calls(fakeHookCalls());
+    return calls.contains("StartKeyBoardHook") && !calls.contains("StopKeyBoardHook");
+}
+
 QList<QWidget *> shownCompanions()
 {
     QList<QWidget *> shown;
@@ -124,6 +147,8 @@
             QVERIFY(companion);
             QTRY_COMPARE(companion->geometry(), second);
             QVERIFY(companion->isVisible());
+            // Not isActiveWindow(): a tool window may share its parent's activation.
+            QVERIFY(QApplication::activeWindow() != companion);
             const Qt::WindowFlags flags = companion->windowFlags();
             QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
             QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -147,6 +172,7 @@
         const int result = runModal(form, [&] {
             QWidget *companion = companionOf(form);
             QVERIFY(companion);
+            QTRY_COMPARE(lockHeld(), kind == Keyboard);
             QTest::mouseClick(companion, Qt::LeftButton, {}, QPoint(500, 300));
         });
         QCOMPARE(result, kind == Mouse ? tk::mrNone : tk::mrCancel);
@@ -179,6 +205,8 @@
             QWidget *companion = companionOf(form);
             QVERIFY(companion);
             QTest::keyClick(companion, key);
+            if (kind == Keyboard)
+                QTRY_VERIFY(lockHeld());
             if (kind == KeyboardTest)
                 QVERIFY(TestKeyboardForm->keysPressed->text().endsWith(QLatin1Char('a')));
         });
@@ -257,13 +285,83 @@
         QVERIFY(!label->isHidden());
     }
 
+    void carryPicksTheMonitor_data()
+    {
+        QTest::addColumn<bool>("onSecond");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("primary monitor, top left") << false << QPoint(0, 0);
+        QTest::newRow("primary monitor, bottom right") << false << QPoint(1279, 1023);
+        QTest::newRow("second monitor, top left") << true << QPoint(0, 0);
+        QTest::newRow("second monitor, bottom right") << true << QPoint(1023, 767);
+    }
+
+    // A control carried over from the other monitor lands on the window that covers the point, up
+    // to the monitor's last pixel, and the point comes back in that window's coordinates.
+    void carryPicksTheMonitor()
+    {
+        QFETCH(bool, onSecond);
+        QFETCH(QPoint, at);
+        tk::TForm *form = create(Screen);
+        runModal(form, [&] {
+            QWidget *companion = companionOf(form);
+            QVERIFY(companion);
+            QTRY_COMPARE(form->geometry(), primary);
+            QTRY_COMPARE(companion->geometry(), second);
+            fullscreen::Companions *companions = fullscreen::companionsOf(form);
+            QLabel *label = black->Label1;
+            const QPoint start(500, 300);
+            QWidget *from = onSecond ? form : companion;
+            QCOMPARE(companions->carry(label, formPoint(onSecond ? primary : second, start)), start);
+            QCOMPARE(label->window(), from);
+            QWidget *to = onSecond ? companion : form;
+            QCOMPARE(companions->carry(label, formPoint(onSecond ? second : primary, at)), at);
+            QCOMPARE(label->window(), to);
+        });
+    }
+
+    // Hiding a window uncovers the second monitor without a close; showing it again covers the
+    // monitor anew, with one companion and nothing left of the first.
+    void hiddenAndShownAgain_data() { kinds_data(); }
+    void hiddenAndShownAgain()
+    {
+        QFETCH(int, kind);
+        tk::TForm *form = create(Kind(kind));
+        for (int showing = 0; showing < 2; ++showing) {
+            QWidget *companion = showWithCompanion(form);
+            QVERIFY(companion);
+            QTRY_COMPARE(companion->geometry(), second);
+            QCOMPARE(shownCompanions(), QList<QWidget *>{companion});
+            form->hide();
+            QTRY_VERIFY(shownCompanions().isEmpty());
+            QTRY_VERIFY(!companionOf(form));
+        }
+    }
+
+    // The label comes back from the second monitor when the window is hidden, and follows the
+    // pointer onto the companion of the next showing.
+    void labelComesBackWhenHidden()
+    {
+        tk::TForm *form = create(Screen);
+        QPointer<QLabel> label = black->Label1;
+        for (const QPoint &at : {QPoint(200, 100), QPoint(320, 240)}) {
+            QWidget *companion = showWithCompanion(form);
+            QVERIFY(companion);
+            QTest::mouseMove(companion, at);
+            QTRY_COMPARE(label->window(), companion);
+            QTRY_COMPARE(label->pos(), at);
+            form->hide();
+            QTRY_VERIFY(shownCompanions().isEmpty());
+            QVERIFY(label);
+            QCOMPARE(label->window(), form);
+            QVERIFY(!label->isHidden());
+        }
+    }
+
     // A window destroyed while shown, its label on the second monitor, takes its companion along.
     void destroyedWhileShown()
     {
         tk::TForm *form = create(Screen);
-        form->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        QWidget *companion = companionOf(form);
+        QWidget *companion = showWithCompanion(form);
         QVERIFY(companion);
         QTest::mouseMove(companion, QPoint(200, 100));
         QTRY_COMPARE(black->Label1->window(), companion);
